DayOf is documented to give nothing for anything that is not a dated string, but today it checks only that the day is 1 to 31 and the month 1 to 12. "31.2.2026" therefore yields a day that does not exist, a five-digit year yields a nine-digit number, and whatever follows the space is ignored. We want a result only for a real calendar day in the years 1 to 9999, followed by nothing or by a valid time of day. Valid dates must keep their present values, because the exporter reads the days of finished games through this function.

DayOf turns a string such as "13.12.2026 9:05:03" into 20261213. It finds two dots, looks for a space after the second dot, reads day, month and year with Number, and then tests the day against 1 and 31 and the month against 1 and 12. Its own comment admits that only those two ranges are checked. The declaration, however, promises nothing for anything other than a dated string, so the function is looser than its contract in three respects.

The first respect is the calendar. The day limit is 31 whatever the month is, so "31.2.2026 9:05:03" passes every test and becomes 20260231. That number looks like any other result and sorts between the last real day of February and the first of March, so a caller has no way of noticing that the string was damaged.

The second respect is the year, which has no bounds at all. "1.1.12026" gives 120260101, a nine-digit number where eight digits are the most the year, month and day layout is meant to have. At the other end, "1.1.0" gives 101. A mistyped year therefore produces a number that compares cleanly with real days and simply lands in the wrong place.

The third respect is the rest of the string. The space is used only to know where the year ends, and what comes after it is never looked at. "13.12.2026 soon" and "13.12.2026 99:99:99" both give 20261213 today. The stored finishedAt has a time in hours, minutes and seconds after the date, so anything else in that position means the text is not a date written by the server.

I want one way of taking apart both halves, because the date and the time have the same shape: three numbers with a single separator between them. ThreeNumbers does that for a given separator, and DayOf uses it with a dot while IsTimeOfDay uses it with a colon. The alternative is to leave the dot search in DayOf and write a second copy of it for colons, but then two pieces of index arithmetic have to stay correct instead of one. The helper still passes every part to Number, so the rule in the heading comment that all numbers go through one strict parser holds.

For the month lengths I add DaysInMonth, which applies the Gregorian leap year rule. The calendar types in std::chrono could answer the same question, but they need C++20, and I would rather not make this file depend on that when the rule takes a few lines. DayOf tests the month before it calls DaysInMonth, since the helper is meant only for months 1 to 12 and would otherwise answer 31 for month 13.

With the new lines, "31.2.2026 9:05:03" splits into 31, 2 and 2026. DaysInMonth gives 28 for that February, 31 is above it, and the result is nullopt instead of 20260231. "13.12.2026 9:05:03" splits into 13, 12 and 2026, its time passes with 9, 5 and 3, and the result is 20261213 as before. "29.2.2024" also keeps its value, 20240229, because 2024 is a leap year, while "29.2.2026" now yields nothing.

A date without a time stays valid, because the present code accepts it and somebody may type a bare day. IsTimeOfDay is therefore called only when there is a space. If the string ends right after the space, the time is empty, no colon is found, and the result is nothing, where today the trailing space is ignored. I now search for the space from the beginning of the string rather than from the second dot. A space before the second dot leaves fewer than two dots in the date part, so such a string is refused.

Two choices in the time check are deliberately lenient. Seconds may reach 60, because a clock can report a leap second, and a finished game should not lose its day over that. I also do not insist on two digits for minutes and seconds, so "9:5:3" passes; the aim is to reject text that is not a time, not to police padding. The exporter calls DayOf on the finishedAt of a result, and it probably passes over a game whose day is missing. That is worth confirming, because a damaged date now reaches that path instead of producing a wrong day.

Tests should pin down both directions. "13.12.2026 9:05:03", "1.2.2027 23:59:59", the bare "13.12.2026" and "29.2.2024" must give their numbers. "31.4.2026", "29.2.2026", "29.2.1900", "1.1.0", "1.1.12026", "13.12.2026 soon" and "13.12.2026 24:00:00" must give nothing. The year 1900 matters because it is divisible by 4 and still not a leap year, and 2000 belongs beside it as the century that is one.

@@ -3,10 +3,12 @@
  * It also parses the "game-board" names and the dated strings used by the archive and the
  * exporter. Every number is read through one strict parser. Moves are board positions counted from
  * 1, split into column and row by the board width. Move times are cumulative from the board's
- * start, so how long one move took is the difference between neighbours.
+ * start, so how long one move took is the difference between neighbours. A dated string has to
+ * name a real day of the calendar, and a time of day if anything follows the date.
  */
 #include "tracker/protocol/game_archive.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -25,6 +27,39 @@
     // Trailing characters are refused, so "12x" or "2-3" yields nothing.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The three numbers of `text` with `separator` between them, as in "13.12.2026" or "9:05:03".
+std::optional<std::array<long long, 3>> ThreeNumbers(std::string_view text, char separator) {
+    const auto first = text.find(separator);
+    const auto second = first == std::string_view::npos ? first : text.find(separator, first + 1);
+    // Two separators are required before anything is parsed.
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto a = Number(text.substr(0, first));
+    const auto b = Number(text.substr(first + 1, second - first - 1));
+    // A third separator would end up in this part, and Number refuses it.
+    const auto c = Number(text.substr(second + 1));
+    if (!a || !b || !c) return std::nullopt;
+    return std::array<long long, 3>{*a, *b, *c};
+}
+
+// The number of days in `month`, 1..12, of the Gregorian calendar.
+long long DaysInMonth(long long month, long long year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `text` is a time of day such as "9:05:03".
+bool IsTimeOfDay(std::string_view text) {
+    const auto time = ThreeNumbers(text, ':');
+    if (!time) return false;
+    const auto [hour, minute, second] = *time;
+    // Number refuses a minus, so only the upper bounds are left to check. Second 60 is a leap
+    // second.
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // The milliseconds move `i` took: from the move before, or from the start.
@@ -140,19 +175,17 @@
 }
 
 std::optional<long long> DayOf(std::string_view dated) {
-    const auto firstDot = dated.find('.');
-    const auto secondDot = firstDot == std::string_view::npos ? firstDot : dated.find('.', firstDot + 1);
-    // Two dots are required before anything is parsed.
-    if (secondDot == std::string_view::npos) return std::nullopt;
-    const auto space = dated.find(' ', secondDot);
-    const auto day = Number(dated.substr(0, firstDot));
-    const auto month = Number(dated.substr(firstDot + 1, secondDot - firstDot - 1));
-    const auto year =
-        Number(dated.substr(secondDot + 1, space == std::string_view::npos ? space : space - secondDot - 1));
-    if (!day || !month || !year || *day < 1 || *day > 31 || *month < 1 || *month > 12) return std::nullopt;
-    // For example, "13.12.2026 9:05:03" gives 2026*10000 + 12*100 + 13 = 20261213. Only the day
-    // and month ranges are checked.
-    return *year * 10000 + *month * 100 + *day;
+    const auto space = dated.find(' ');
+    const auto date = ThreeNumbers(dated.substr(0, space), '.');
+    if (!date) return std::nullopt;
+    // The date may stand alone, but whatever follows a space has to be a time.
+    if (space != std::string_view::npos && !IsTimeOfDay(dated.substr(space + 1))) return std::nullopt;
+    const auto [day, month, year] = *date;
+    // A year of more than four digits would not fit the yyyymmdd form of the result.
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(month, year)) return std::nullopt;
+    // For example, "13.12.2026 9:05:03" gives 2026*10000 + 12*100 + 13 = 20261213.
+    return year * 10000 + month * 100 + day;
 }
 
 }  // namespace dorva::tracker
